When an INI file contains even one byte that is not valid UTF-8, the entire file is read as Windows-1252. A single stray byte from an old editor therefore garbles the umlauts in all the other, correctly encoded lines, and the next save writes the garbled text back. A UTF-8 byte-order mark in such a file also turns into visible characters in front of the first section. Lines that end in LF or CRLF should be judged separately: valid UTF-8 lines keep their text, and only the others are read as Windows-1252. The byte-order mark should disappear in this case too.

DecodeUtf8OrWindows1252 decides about the encoding once for the whole input. If the strict UTF-8 decode reports any error, the text is cleared and each byte is mapped as Windows-1252. The comment above the function states this as a goal, namely that a text is never part one and part the other. For a file written entirely by the Windows version that is right. For a UTF-8 file into which an editor has put one foreign byte it is wrong, because every multi-byte character elsewhere in the file is then split into two or more characters. The documentation of IniFile already promises a line by line reading, so the implementation is what has to move.

Take the two lines Name=Bühne, with ü stored as the bytes C3 BC, and Ort=Köln, with ö stored as the single byte F6. Today the F6 makes the whole decode fail, and the text becomes Name=BÃ¼hne and Ort=Köln. With a decision per line, the first line is valid UTF-8 and gives Name=Bühne, while the second is not and still gives Ort=Köln. The damage matters beyond the display, since IniFile saves as UTF-8: a garbled value that is loaded and saved once is then valid UTF-8, so no later load can detect it.

The byte-order mark has the same cause. loadBytes removes a leading U+FEFF after decoding, and its comment claims that the mark never becomes part of the first section or key name. In the Windows-1252 branch, however, the bytes EF BB BF become the three characters ï»¿, so the check for U+FEFF does not match. A file that starts with the mark and [A], followed by x= and the byte E4, currently yields ï»¿[A] as its first line. That is probably no longer recognised as a section header.

I keep the strict decode of the whole input as the first step, so a completely valid file takes the same path as today. Only after an error do I go through the input line by line. Splitting at the byte 0x0A is safe, because that byte never occurs inside a UTF-8 multi-byte sequence. For the same reason, an input with an error has at least one line with an error, so wasWindows1252 reports the same value as before for any input. A CRLF file needs no special treatment, as the CR stays in the slice in front of the LF and both are ASCII in either encoding.

An even finer choice would be to replace only the invalid bytes within a line. I decide against it, because a line from a Windows-1252 file can contain neighbouring bytes that happen to form a valid sequence, and mixing both readings inside one value would be hard to predict. The line is also the unit that the documentation names. The remaining risk is a pure Windows-1252 file with a line whose high bytes all happen to form valid UTF-8. Such a line now reads as UTF-8, but in real text that is rare.

The mark needs care in two places. I skip its three bytes before the first slice, because the first line may itself contain the foreign byte and would otherwise still turn the mark into ï»¿. Inside the per-line decoder I set ConvertInitialBom next to Stateless. Each line gets a fresh decoder, and without that flag a U+FEFF at the start of a later line would be taken for a byte-order mark and dropped. The check in loadBytes stays as it is, but its comment has to say that it handles a mark which the decoding has left in place.

The signature stays the same, so callers still compile. The existing expectation that the bytes 80 20 93 78 94 read as € “x” holds as well, because this input is one invalid line and goes through the same table as before.

A test should pin down the mixed example with its flag set to true, once with LF and once with CRLF. It should also cover a byte-order mark in front of a first line that contains E4, where the result must start directly with the text of that line. A last line without a line end and with a truncated sequence, such as a=ü followed by a line b= with a lone C3, should give b=Ã and leave a=ü intact.

@@ -1,6 +1,6 @@
 /*
- * Wraps a CSimpleIniA store behind IniFile. Files are read as UTF-8 or, failing that, as
- * Windows-1252, and written back with the line endings they came with. loadBytes is the single way
+ * Wraps a CSimpleIniA store behind IniFile. Files are read as UTF-8, lines that are not valid UTF-8
+ * as Windows-1252, and written back with the line endings they came with. loadBytes is the single way
  * content gets in: it decodes, drops a byte-order mark, notes CRLF and the code page, and hands
  * UTF-8 to the store. toBytes and save turn the store back into bytes. Every read helper goes
  * through readString and returns its default when the key is missing or its text does not parse.
@@ -32,11 +32,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends one line, its line end included: as UTF-8 when the line is valid UTF-8, otherwise byte by
+// byte as Windows-1252, so a line is never part one and part the other. For example byte 0xE4
+// becomes U+00E4 directly, and bytes 0x80..0x9F go through the table.
+void AppendLine(QString &text, QByteArrayView line) {
+    // Without ConvertInitialBom a U+FEFF at the start of any line would be dropped as a byte-order
+    // mark.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf8.decode(line);
+    if (!utf8.hasError()) {
+        text.append(decoded);
+        return;
+    }
+    for (char ch : line) {
+        const auto b = static_cast<unsigned char>(ch);
+        text.append(b >= 0x80 && b < 0xA0 ? QChar(Cp1252High[b - 0x80]) : QChar(char16_t(b)));
+    }
+}
 } // namespace
 
-// Strict UTF-8 first; on any error the whole input is decoded again byte by byte as Windows-1252,
-// so a text is never part one and part the other. For example byte 0xE4 becomes U+00E4 directly,
-// and bytes 0x80..0x9F go through the table.
+// Strict UTF-8 for the whole input first; on any error the input is decoded again line by line, so
+// a stray byte changes the reading of its own line and of no other.
 QString DecodeUtf8OrWindows1252(const QByteArray &bytes, bool *wasWindows1252) {
     // Stateless: an incomplete sequence at the end counts as an error instead of being kept for a
     // later call.
@@ -46,9 +65,14 @@
     if (fallback) {
         text.clear();
         text.reserve(bytes.size());
-        for (char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            text.append(b >= 0x80 && b < 0xA0 ? QChar(Cp1252High[b - 0x80]) : QChar(char16_t(b)));
+        // The byte-order mark is skipped here, as the first line may be one read as Windows-1252.
+        qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        // Byte 0x0A is never part of a longer UTF-8 sequence, so no character is cut in two.
+        while (start < bytes.size()) {
+            const qsizetype feed = bytes.indexOf('\n', start);
+            const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+            AppendLine(text, QByteArrayView(bytes).sliced(start, end - start));
+            start = end;
         }
     }
     // The flag is optional; a null pointer skips the report.
@@ -67,8 +91,8 @@
 void IniFile::loadBytes(const QByteArray &bytes) {
     d->ini.Reset();
     QString text = DecodeUtf8OrWindows1252(bytes, &m_windows1252);
-    // The byte-order mark is removed after decoding, so it never becomes part of the first section
-    // or key name.
+    // A byte-order mark that the decoding left in place is removed here, so it never becomes part of
+    // the first section or key name.
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
